The analytics client lets an application choose its own names for the outbox file and the install-id file, limit a batch by bytes, and cap how long a server's Retry-After is honoured. The analytics client tests should pin these four settings down. A custom outbox name and a custom install-id name must hold across a restart, with no file left under the default name. A batch must keep to its byte limit, while a single event above that limit goes out alone. A Retry-After of one hour must shrink to the configured maximum. What the existing tests check should stay as it is.

The fixture is built around the defaults of AnalyticsOptions. OutboxLines opens OutboxPath(), which is always analytics_outbox.jsonl in the test's folder, and EventLine always stores an empty params object. Both suit the tests around them, but they leave four settings hard to examine: outboxFileName, installIdFileName, maxBatchBytes and maxRetryAfter. A regression in any of them could lose events on restart, send oversized requests or silence the client for an hour, so each deserves a test that sets it to something other than its default.

What I can expect comes from the comments in AnalyticsOptions.hpp. They say that a batch holds at most maxBatchBytes bytes of outbox lines and that a single larger event goes alone. They also say that a server's Retry-After is honoured up to maxRetryAfter, and that the install id is made on the first upload. I do not have the implementation in front of me, so each assertion has to follow from one of these statements and keep a margin wherever the wording leaves a detail open.

The first obstacle is reading a file with another name. I could make the outbox name a member of the fixture and have Options() copy it into the options. Then, however, the existing tests would set the name explicitly, and they would no longer notice if the default changed. I prefer to move the body of OutboxLines into a static FileLines that takes a path, and let OutboxLines call it with OutboxPath(). Existing callers get the same lines as before, and a missing file still reads as an empty vector.

The second obstacle is the length of a stored line. EventLine("e0", 0) currently gives {"name":"e0","params":{},"seq":0,"time":1700000000000}, which is 54 bytes. A byte limit small enough to matter for such lines would leave little room for uncertainty about how the client counts. I therefore give EventLine a third argument for the parameters, which defaults to json::object(). Calls with two arguments keep producing the same text, so the expected timestamps and batches of the current tests are not affected.

For the outbox name, I run two clients in a row with outboxFileName set to events.jsonl and log one event in each. The destructor writes what is still queued, so no polling is needed. Afterwards events.jsonl must hold two lines, share_game first, and the second line must have seq 1. That number matters because a client that wrote to the configured file but loaded the default one would start again at 0. The test also requires that nothing exists at OutboxPath(), which catches a client that writes to both places.

The install id needs a server, since it is made on the first upload. Two rounds each construct a client with installIdFileName set to player_id, log one event and wait until the server has one more request and the outbox is empty. Every recorded distinct_id must then equal the first line of player_id. If the second client ignored the stored file and made a new id, one of the two requests would differ from what is on disk. Checking that analytics_install_id does not exist confirms that the default name is not used alongside the configured one.

For the byte limit, I write six stored events before the client starts, so that timing cannot influence how they are grouped. Five of them carry 1000 characters of text and the one named huge carries 4000. With the extra argument, the line for e0 is 1063 bytes long, and the one for huge is 4065. Under a limit of 2500 bytes, two ordinary lines take 2126 bytes and fit, whereas three take 3189 and do not. Whether the newline is counted makes no difference with these sizes.

The expected batches are therefore e0 with e1, then e2, then huge, then e4 with e5. The client cannot put e2 together with huge, because the pair would far exceed 2500 bytes. The request for huge shows that an event above the limit is neither dropped nor left to block the ones behind it. All six events are well below the default of 50 events per batch, so the splits can only come from maxBatchBytes. I also expect no warnings, because a byte limit that does its job is not a failure.

The neighbouring test for 429 already requires a gap of at least one second when the server asks for one second, which covers the lower side of Retry-After. The upper side needs a header far above the cap. With Retry-After set to 3600 and the default maxRetryAfter of one hour, the client would wait the full hour, while PollUntil gives up after 15 seconds. With maxRetryAfter set to 200 milliseconds, the second request should arrive well within that deadline.

Arriving quickly is not enough, though, because a client that ignored the header altogether would also send its second request soon. The fixture's own backoff is capped at 20 milliseconds, so I also require at least 200 milliseconds between the two arrivals. Only a wait cut down to the configured maximum satisfies both conditions. I assert no upper bound on the gap beyond the polling deadline, since a tight one would make the test depend on how busy the machine is.

I considered putting these settings into the existing tests, for instance by adding a byte limit to the test with two events per batch. That would mix two reasons for a split, and a failure would not say which limit was wrong. Separate tests keep each setting as the only thing that varies, and they let the current expectations stand untouched. The cost is a few more clients and three more short server scripts, which is modest for this suite.

No new include is needed. std::filesystem, the JSON library and the polling helper are already in use here, and the option fields exist in AnalyticsOptions. The retry test is the only one with a deliberate wait, and 200 milliseconds adds little to the suite's running time. I leave appVersion aside, because its comment gives the name under which it is reported but not where in the request it belongs, and a test should not guess that.

@@ -53,11 +53,13 @@
     return options;
   }
   std::string OutboxPath() const { return dir.File("analytics_outbox.jsonl"); }
-  std::vector<std::string> OutboxLines() const {
+  std::vector<std::string> OutboxLines() const { return FileLines(OutboxPath()); }
+  // Takes a path, for the tests that give the client's files names of their own.
+  static std::vector<std::string> FileLines(const std::string& path) {
     // A missing file reads as no lines, so an empty result covers both an outbox never created and
     // one fully uploaded. A last line without a newline is counted too.
     std::vector<std::string> lines;
-    std::ifstream in(OutboxPath());
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -72,8 +74,9 @@
   // Builds a stored event without a uuid. The time grows with the sequence number, so each event
   // has a recognisable time of its own: seq 1 is stored as 1700000000001 and must go out as
   // 22:13:20.001.
-  static std::string EventLine(const std::string& name, std::int64_t seq) {
-    return json{{"name", name}, {"params", json::object()}, {"time", 1700000000000 + seq}, {"seq", seq}}.dump();
+  // Tests that need a line of a certain length pass parameters to fill it.
+  static std::string EventLine(const std::string& name, std::int64_t seq, const json& params = json::object()) {
+    return json{{"name", name}, {"params", params}, {"time", 1700000000000 + seq}, {"seq", seq}}.dump();
   }
   // The default text serves as the total. Tests pair it with a call for one specific text, so an
   // additional, unexpected warning fails them as well.
@@ -196,6 +199,21 @@
   EXPECT_EQ(Warnings(), 1);
 }
 
+TEST_F(AnalyticsClientTest, TheConfiguredOutboxNameIsUsedAcrossARestart) {
+  AnalyticsOptions options = Options();
+  options.outboxFileName = "events.jsonl";
+  // The second client must also load from the configured file, or it would number from 0 again.
+  for (const char* name : {"share_game", "share_score"}) {
+    AnalyticsClient client(options);
+    client.CustomEvent(name, {});
+  }
+  auto lines = FileLines(dir.File("events.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(json::parse(lines[0]).at("name"), "share_game");
+  EXPECT_EQ(json::parse(lines[1]).at("seq"), 1);
+  EXPECT_FALSE(std::filesystem::exists(OutboxPath()));
+}
+
 // Adds an HTTPS server that records each batch request and answers as the test directs. The
 // handler runs on the server's threads while the test polls, so both sides reach the recorded
 // requests through the mutex.
@@ -360,6 +378,22 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(AnalyticsUploadTest, TheInstallIdIsKeptInTheConfiguredFileAcrossARestart) {
+  Serve(std::vector<Answer>{});
+  AnalyticsOptions options = UploadOptions();
+  options.installIdFileName = "player_id";
+  // The first client makes the id, the second has to find it.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    AnalyticsClient client(options);
+    client.CustomEvent("share_game", {});
+    ASSERT_TRUE(PollUntil([&] { return Requests().size() == round && OutboxLines().empty(); }));
+  }
+  auto stored = FileLines(dir.File("player_id"));
+  ASSERT_FALSE(stored.empty());
+  for (const json& body : Bodies()) EXPECT_EQ(body.at("batch")[0].at("distinct_id"), stored[0]);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("analytics_install_id")));
+}
+
 TEST_F(AnalyticsUploadTest, WaitingEventsArePostedInBatchesAndRemovedWhenAccepted) {
   std::string outbox;
   for (int seq = 0; seq < 5; ++seq) outbox += EventLine("e" + std::to_string(seq), seq) + "\n";
@@ -385,6 +419,27 @@
   client.CustomEvent("score_reached", {{"score", 3}});
   ASSERT_TRUE(PollUntil([&] { return Requests().size() == 5 && OutboxLines().empty(); }));
   EXPECT_EQ(Names(Bodies()[4]), (std::vector<std::string>{"score_reached"}));
+}
+
+TEST_F(AnalyticsUploadTest, ABatchKeepsToItsByteLimitAndALargerEventGoesAlone) {
+  std::string outbox;
+  std::int64_t seq = 0;
+  for (const std::string name : {"e0", "e1", "e2", "huge", "e4", "e5"}) {
+    std::string text(name == "huge" ? 4000 : 1000, 'x');
+    outbox += EventLine(name, seq++, json{{"text", text}}) + "\n";
+  }
+  WriteOutbox(outbox);
+  Serve(std::vector<Answer>{});
+  AnalyticsOptions options = UploadOptions();
+  // Room for two of the ordinary lines but not for three; "huge" alone is already above it.
+  options.maxBatchBytes = 2500;
+  AnalyticsClient client(options);
+
+  ASSERT_TRUE(PollUntil([&] { return Requests().size() == 4 && OutboxLines().empty(); }));
+  std::vector<std::vector<std::string>> names;
+  for (const json& body : Bodies()) names.push_back(Names(body));
+  EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"e0", "e1"}, {"e2"}, {"huge"}, {"e4", "e5"}}));
+  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(AnalyticsUploadTest, ARetriedEventKeepsItsUuidAndTimestamp) {
@@ -459,6 +514,20 @@
   EXPECT_EQ(Names(json::parse(requests[1].body)), (std::vector<std::string>{"score_reached"}));
 }
 
+TEST_F(AnalyticsUploadTest, ALongRetryAfterIsCutToTheConfiguredMaximum) {
+  // The server asks for an hour, far beyond the deadline of the polling below.
+  Serve(std::vector<Answer>{{429, "3600"}});
+  AnalyticsOptions options = UploadOptions();
+  options.maxRetryAfter = std::chrono::milliseconds(200);
+  AnalyticsClient client(options);
+  client.CustomEvent("score_reached", {{"score", 6}});
+
+  ASSERT_TRUE(PollUntil([&] { return Requests().size() == 2 && OutboxLines().empty(); }));
+  auto requests = Requests();
+  // Still above the 20 ms cap of the client's own backoff, so the header was not just ignored.
+  EXPECT_GE(requests[1].at - requests[0].at, options.maxRetryAfter);
+}
+
 TEST_F(AnalyticsUploadTest, ABatchTooLargeIsHalvedDownToOneEventWhichIsThenDropped) {
   std::string outbox;
   for (const char* name : {"e0", "e1", "huge", "e3"}) {
